The "Riepilogo Dettaglio Documenti" window lists document lines limited by several filters: the searched text, the recipient, the item code, the description, the amount and the processing phase. Once the window is open, its title is the same whichever filters were chosen, and the printout takes its heading from that title. A short list or a printed sheet can therefore be mistaken for the complete one. The title should say which of these filters limited the list, and the printout should carry the same wording. Without any such filter, the title stays as it is today.

The window title comes from `kFinestra`, where it is the fixed text "Riepilogo Dettaglio Documenti". `RiempiRiepilogoDettaglio` receives the searched text, the phase and the global criteria, but it leaves `Caption` alone. `Button_StampaClick` then passes `FormattaDataStampa() + Caption` to `StampaDatiGriglia`, so the paper says no more than the window does. A list reduced to one item code and a complete list of the same period carry the same heading. On screen the user may still remember the criteria, but a sheet read a week later gives no hint of them.

All the information is at hand at the start of `RiempiRiepilogoDettaglio`. `nome`, `suTutti` and `fase` are parameters, `k` refers to `CriteriDettaglio`, and `vendita` already tells a sales document from a purchase one. I build the description there and assign `Caption` once, before any header is read. The title is then right even when the filters leave no line at all, which is the case where the user most wants to know why the grid is blank.

I considered composing the text in `Button_StampaClick`. The form keeps neither the searched text nor the phase for later use, as far as its class declaration shows, so printing would need new members in the class. `Caption` is already the string that the print reads, so using it as the single carrier keeps the window and the paper in agreement and leaves the `StampaDatiGriglia` call unchanged. I only put a comment above that call, because the dependency is easy to miss.

The assignment starts from `qoRpDett::kFinestra.Caption` and not from the current `Caption`. Appending to the current value would repeat the filters if the same form were filled twice. It would also leave old filters in the title when the second filling has none. With the fixed text as the base, an empty description gives back exactly today's title.

The three text criteria have the same members, `Attivo`, `Testo`, `Inizia` and `Contiene`, of which the last three are the ones the line filter passes to `ConfrontaCriterio`. One small template, `AggiungiCriterio`, therefore serves the recipient, the code and the description. An inactive criterion adds nothing, even if some text is left in it. The two options appear in brackets as they are set, "(inizia)", "(contiene)" or both. I do not turn them into a phrase such as "starts with", because which one wins when both are on is decided inside `ConfrontaCriterio`, and the title should not guess at that rule.

The amount filter needs a little care. The line loop compares `k.FiltroImporto` with the bare numbers 1 and 2: value 1 removes the lines whose amount is zero, and value 2 removes those whose amount is not zero. Describing the filter means testing the same two values in a second place, where swapping them would print the opposite of what was done. I name them `kImportoNonZero` and `kImportoZero`, after what each one keeps, and use the names in both the loop and the description. The values do not change, so the loop keeps and removes the same lines as before.

For a first example, take the code criterion active with the text "AB" and `Inizia` set, `FiltroImporto` at 1, an empty `nome` and `fase` 0. Today the title remains "Riepilogo Dettaglio Documenti". With the new lines it becomes `Riepilogo Dettaglio Documenti - Codice "AB" (inizia), Importo diverso da zero`, and the print receives that same text after the result of `FormattaDataStampa()`.

For a second example, take `nome` equal to "viti", `suTutti` true, `fase` 3 and no active criterion. The present title is again the fixed one, while the new one ends with ` - Testo in tutti i dati "viti", Fase 3`. The hub passes its own searched text and its own "all data" flag into this window, so this case arises in ordinary use. A blank `nome` and a phase of 0 or less are left out, since the entry point documents 0 as any phase. The recipient is called "Cliente" or "Fornitore" according to `vendita`, the same flag that selects `ArchClienti` or `ArchFornitori`.

The main cost is length. With several filters on, the title can be long, and the window frame will probably cut it at the right edge. How `StampaDatiGriglia` treats a heading wider than the page still has to be checked on a real print. I prefer not to shorten the text myself, because a silently cut filter would bring back the doubt that this change is meant to remove.

A test should fill the form with no filter and expect the plain title, then fill it with the two examples above and compare the whole string. It should also fill one form twice, first with a filter and then without, and expect the plain title at the end. A last case should set `FiltroImporto` to 2 and check both the words "Importo zero" and the lines that remain, so that the title and the filter are pinned together.

@@ -46,8 +46,13 @@
 // loads the lines, filters them and writes the rows. From then on the cell texts are the data:
 // totals, sorting and both kinds of file read them back. Loading works through the globals
 // DocAttivo, TestataDoc and ListaRigheDoc, so its order of steps matters. Estesi and Raggruppa,
-// set in Imposta, decide which columns exist and how the cells are marked.
+// set in Imposta, decide which columns exist and how the cells are marked. The window's title, which
+// the print repeats, names the filters that limited the list.
 constexpr int kColonne = 10, kColonneEstese = 17;
+
+// The values of FiltroImporto that filter, named after the lines they keep: 1 those with an amount,
+// 2 those without. The line filter and the title both go by these names.
+constexpr int kImportoNonZero = 1, kImportoZero = 2;
 
 using F = TFormRiepDett;
 constexpr DatiFinestra kFinestra{.Nome = "FormRiepDett", .Caption = "Riepilogo Dettaglio Documenti", .Larghezza = 1000,
@@ -127,6 +132,40 @@
   return {};
 }
 
+// Adds one entry to a list of entries separated by commas.
+void AggiungiVoce(std::string& elenco, const std::string& voce) {
+  if (!elenco.empty()) elenco += ", ";
+  elenco += voce;
+}
+
+// Adds a text criterion, if it is on, with its options as they are set: Codice "AB" (inizia).
+template <class C>
+void AggiungiCriterio(std::string& elenco, const std::string& campo, const C& criterio) {
+  if (!criterio.Attivo) return;
+  std::string opzioni;
+  if (criterio.Inizia) AggiungiVoce(opzioni, "inizia");
+  if (criterio.Contiene) AggiungiVoce(opzioni, "contiene");
+  std::string voce = campo + " \"" + criterio.Testo + "\"";
+  if (!opzioni.empty()) voce += " (" + opzioni + ")";
+  AggiungiVoce(elenco, voce);
+}
+
+// The filters that limit the list, in words for the title; empty when there is none.
+std::string DescriviFiltri(const RecCriteriDettaglio& k, const std::string& nome, bool suTutti, int fase,
+                           bool vendita) {
+  std::string elenco;
+  if (!TestoVuoto(nome))
+    AggiungiVoce(elenco, std::string(suTutti ? "Testo in tutti i dati" : "Testo") + " \"" + TogliSpazi(nome) + "\"");
+  AggiungiCriterio(elenco, vendita ? "Cliente" : "Fornitore", k.Destinatario);
+  AggiungiCriterio(elenco, "Codice", k.Codice);
+  AggiungiCriterio(elenco, "Descrizione", k.Descrizione);
+  if (k.FiltroImporto == kImportoNonZero) AggiungiVoce(elenco, "Importo diverso da zero");
+  if (k.FiltroImporto == kImportoZero) AggiungiVoce(elenco, "Importo zero");
+  // 0 or less means any phase.
+  if (fase > 0) AggiungiVoce(elenco, "Fase " + std::to_string(fase));
+  return elenco;
+}
+
 }  // namespace qoRpDett
 
 TFormRiepDett::TFormRiepDett() : TForm("TFormRiepDett") {
@@ -171,6 +210,10 @@
     for (int c = 1; c < JvSg.ColCount; ++c) JvSg.Cells(c, r) = "";
   const bool vendita = DocumentoVendita();
   RecArchivio* destinatari = vendita ? ArchClienti : ArchFornitori;
+  // Built from the fixed title each time, so that a second filling does not keep the filters of the
+  // first.
+  const std::string filtri = qoRpDett::DescriviFiltri(k, nome, suTutti, fase, vendita);
+  Caption = qoRpDett::kFinestra.Caption + (filtri.empty() ? std::string() : " - " + filtri);
   // 1. The headers: the kept documents and what their rows show.
   std::map<std::pair<int32_t, int32_t>, qoRpDett::DatiDocumento> dati;
   TRecBuf b(DIM_TESTATA_DOC);
@@ -252,7 +295,8 @@
           (k.Codice.Attivo && !ConfrontaCriterio(k.Codice.Testo, r->Riga.Codice, k.Codice.Inizia, k.Codice.Contiene)) ||
           (k.Descrizione.Attivo &&
            !ConfrontaCriterio(k.Descrizione.Testo, r->Riga.Descrizione, k.Descrizione.Inizia, k.Descrizione.Contiene)) ||
-          (k.FiltroImporto == 1 && NumeroZero(importo)) || (k.FiltroImporto == 2 && !NumeroZero(importo));
+          (k.FiltroImporto == qoRpDett::kImportoNonZero && NumeroZero(importo)) ||
+          (k.FiltroImporto == qoRpDett::kImportoZero && !NumeroZero(importo));
       if (via) EliminaRiga(r);
       r = s;
     }
@@ -504,6 +548,8 @@
   for (int i = 0; i < CheckListBox_Stampa.Items.Count(); ++i) s += CheckListBox_Stampa.Checked(i) ? 'S' : 'N';
   UltColonne.ColonneRpDett = s;
   const int ultima = UltimaRigaPiena();
+  // Caption also names the active filters (see RiempiRiepilogoDettaglio), so the paper tells a
+  // filtered list from a whole one.
   StampaDatiGriglia(JvSg, 17, 0, JvSg.ColCount - 1, 0, ultima, ultima, {0, 1, 2, 3, 4, 5, 7}, UltColonne.ColonneRpDett,
                     FormattaDataStampa() + Caption, "");
   // Reads the ticks again after printing, so the list on the right agrees with what UltColonne now
